The journal in the run events tests loses part of what is announced. Lateral offsets are cut down to tenths, so something just left of the middle reads the same as something just right of it. An obstacle's line leaves out how much the hit took, and a failed run announced during a test goes unnoticed. The journal should show offsets finely enough to tell the sides apart, show what each obstacle hit took, and record failed runs. Otherwise wrong announcements can pass these tests. Things met close to the middle need a case of their own.

The journal's comment promises everything announced while it lives, in order, one line a moment. The tests compare those lines with an expected list, so whatever the journal drops cannot be checked. It drops information in three ways: in how it prints lateral offsets, in the contents of the obstacle line, and in having no listener for failed runs.

The lateral is the clearest fault. The gate, obstacle and pickup lines all print `static_cast<int>(e.lateral * 10)`, and that cast truncates toward zero. A pickup at x = -0.05 gives about -0.5 and prints 0, and one at x = 0.05 gives about 0.5 and also prints 0. An announcement with the wrong sign close to the middle would therefore look correct. Away from the middle the cast also hides errors: 2.25 gives 22.5 and prints 22, but so would any offset from 2.2 up to almost 2.3.

Truncation is also fragile at whole values. The gates stand at -2.5, which is expected to print as -25. If the game's arithmetic ever gave a product slightly short of that, the cast would print -24 although nothing meaningful had changed. So the present form is too coarse for real differences and too sensitive to rounding noise.

I want hundredths, rounded to the nearest. Then 2.25 prints 225, 2.5 prints 250, -2.5 prints -250, and the two pickups near the middle print -5 and 5. Rounding to tenths would be a smaller change, but 2.25 would then lie exactly halfway between two results, and -0.05 would still be a borderline case that most likely prints 0. Printing the float with `std::to_string` would keep more digits, but it would bring float noise into the expected strings. `engine::Mathf::RoundToInt` already does the rounding and also copes with values outside the int range. Because three listeners need the same conversion, I put it in one small function above `Journal`, so they cannot drift apart.

The second omission is in the obstacle line, which prints the value after the hit and the authored malus. The `ObstacleHit` payload also carries `taken`, the value before the hit minus the value after it. This differs from the malus because the hit takes a tenth of the value first. In the existing obstacle test the value goes from 50 to 39, so `taken` should be 11 while the malus is 6. Today a `taken` that wrongly repeated the malus would pass. I print it next to the malus so that the two can be compared at a glance.

The third omission is `runFailed`, which `RunEvents` offers beside the other milestones but the journal never listens to. I add a listener that records the value, the lateral and the percent along the track. It has to be removed in the destructor like the others: the events are process-wide, so a listener left behind would write into a destroyed journal during a later test.

None of the existing scenarios should produce a failure line. A run fails on an obstacle hit with the value spent, and the only obstacle met in them leaves 39. Their expected lists therefore gain no entry, but they now also check that no failure is announced. I don't add a run that actually fails, because that probably needs the game's state handling in the scene, and what it takes to set that up still has to be checked.

The existing expectations have to follow the new format. The two gate lines move from -25 to -250. The first pickup and the obstacle move from 22 to 225, the second pickup moves from 25 to 250, and the obstacle line gains `taken=11`. These checks become stricter, since an offset that is off by a few hundredths now changes the text.

The new case sends the runner down the middle past a pickup at -0.05, a pickup at 0.05 and an obstacle at -0.05. With the present lines all three would read `lateral=0`, and with the new ones they read -5, 5 and -5. I keep both pickups of the same type so that only the offset distinguishes their lines. The three stand 4 units apart along the track, so their contacts come one after another and the order of the lines is settled.

For the obstacle in that case I start from 95 with a malus of 4. The tenth is 9.5 truncated to 9, which leaves 86, and the malus brings the value to 82, so `taken` is 13. Starting from 95 rather than 100 keeps the tenth away from a whole number, where float rounding could matter, and it shows that the tenth is truncated. The value also stays far from zero, so the case does not touch the failure rule. The table has a single stage, so no stage change can add a line.

@@ -13,6 +13,12 @@
 using testing_support::RunSceneTest;
 using Action = game::EvolutionUnitManager::evolutionUnitAction;
 
+// An offset across the track in hundredths, rounded to the nearest: float noise doesn't show, and
+// what is just left of the middle doesn't read like what is just right of it.
+std::string Hundredths(float lateral) {
+    return std::to_string(engine::Mathf::RoundToInt(lateral * 100));
+}
+
 // Everything announced while it lives, in order, one line a moment.
 struct Journal {
     std::vector<std::string> lines;
@@ -24,19 +30,20 @@
         RunEvents::gateTaken().AddListener([this](const RunEvents::GateTaken& e) {
             lines.push_back("gate action=" + std::to_string(static_cast<int>(e.action)) +
                             " amount=" + std::to_string(e.amount) +
-                            " lateral=" + std::to_string(static_cast<int>(e.lateral * 10)) +
+                            " lateral=" + Hundredths(e.lateral) +
                             " value=" + std::to_string(e.value));
         });
     engine::ActionList<const RunEvents::ObstacleHit&>::ListenerId obstacle =
         RunEvents::obstacleHit().AddListener([this](const RunEvents::ObstacleHit& e) {
             lines.push_back("obstacle value=" + std::to_string(e.value) +
                             " malus=" + std::to_string(e.malus) +
-                            " lateral=" + std::to_string(static_cast<int>(e.lateral * 10)));
+                            " taken=" + std::to_string(e.taken) +
+                            " lateral=" + Hundredths(e.lateral));
         });
     engine::ActionList<const RunEvents::PickupTaken&>::ListenerId pickup =
         RunEvents::pickupTaken().AddListener([this](const RunEvents::PickupTaken& e) {
             lines.push_back("pickup type=" + std::to_string(static_cast<int>(e.type)) +
-                            " lateral=" + std::to_string(static_cast<int>(e.lateral * 10)));
+                            " lateral=" + Hundredths(e.lateral));
         });
     engine::ActionList<const RunEvents::StageChanged&>::ListenerId stage =
         RunEvents::stageChanged().AddListener([this](const RunEvents::StageChanged& e) {
@@ -47,6 +54,12 @@
         RunEvents::trackEnded().AddListener([this](const RunEvents::TrackEnded& e) {
             lines.push_back("end value=" + std::to_string(e.value));
         });
+    engine::ActionList<const RunEvents::RunFailed&>::ListenerId failed =
+        RunEvents::runFailed().AddListener([this](const RunEvents::RunFailed& e) {
+            lines.push_back("failed value=" + std::to_string(e.value) +
+                            " lateral=" + Hundredths(e.lateral) +
+                            " percent=" + std::to_string(e.percent));
+        });
     ~Journal() {
         RunEvents::runnerPlaced().RemoveListener(placed);
         RunEvents::gateTaken().RemoveListener(gate);
@@ -54,6 +67,7 @@
         RunEvents::pickupTaken().RemoveListener(pickup);
         RunEvents::stageChanged().RemoveListener(stage);
         RunEvents::trackEnded().RemoveListener(end);
+        RunEvents::runFailed().RemoveListener(failed);
     }
 };
 
@@ -83,8 +97,8 @@
         "stage -1->0 Stage0 value=5",
         "placed length=200.000000",
         "stage 0->1 Stage1 value=15",
-        "gate action=0 amount=10 lateral=-25 value=15",
-        "gate action=1 amount=3 lateral=-25 value=12",
+        "gate action=0 amount=10 lateral=-250 value=15",
+        "gate action=1 amount=3 lateral=-250 value=12",
         "end value=12",
     };
     EXPECT_EQ(journal.lines, expected);
@@ -111,9 +125,31 @@
     Run(runner, 20, 0.25f);
 
     const std::vector<std::string> expected = {
-        "pickup type=0 lateral=22",
-        "obstacle value=39 malus=6 lateral=22",
-        "pickup type=1 lateral=25",
+        "pickup type=0 lateral=225",
+        "obstacle value=39 malus=6 taken=11 lateral=225",
+        "pickup type=1 lateral=250",
+    };
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(RunEventsTest, WhatIsMetNearTheMiddleIsAnnouncedOnItsOwnSide) {
+    BuildFeedback();
+    BuildTable({0});
+    value->SetValue(95);
+    engine::SceneObject& runner = BuildPlayer();
+    Journal journal;
+    // Down the middle, past things a little to its left or right. The obstacle takes the tenth
+    // (9), then its malus: 95 - 9 - 4 = 82.
+    MakePickup(game::DataCollectible::CollectibleType::DATA, {-0.05f, 0, 4});
+    MakePickup(game::DataCollectible::CollectibleType::DATA, {0.05f, 0, 8});
+    MakeObstacle(4, {-0.05f, 0, 12});
+    Step();
+    Run(runner, 60, 0.25f);
+
+    const std::vector<std::string> expected = {
+        "pickup type=0 lateral=-5",
+        "pickup type=0 lateral=5",
+        "obstacle value=82 malus=4 taken=13 lateral=-5",
     };
     EXPECT_EQ(journal.lines, expected);
 }
